When package.json requires a framework version that does not match, the set-up is meant to report it and go on. It does so only if the application also has a quor.json. Without one, the set-up stops silently right after the mismatch: no default configuration is made, and an unusable application name goes unreported. Whether an optional file is missing must not change how far the set-up gets. Files that exist but cannot be read or parsed must still end it, with the messages they give today. Please also make the loading and name-checking part of `setupApplication` readable as distinct steps.

The fault lies in how the two loaders answer for a file that is not there. `configFileReadable` returns false both for an absent file and for one that exists but cannot be read, after raising an error for the second. `loadPackage` and `loadQuorConfig` then have to separate those two cases again, and they do it with `return !app->error`. That expression assumes the error flag is clear when the loader starts, so that a raised flag can only mean the file was unreadable.

For `loadPackage` the assumption holds, because `setupApplication` returns before it when the flag is already set. For `loadQuorConfig` it does not. `loadPackage` calls `raiseError` when `ruxIsVersionAcceptable` rejects the framework version, and it still returns true, with a comment saying that loading goes on. If quor.json is then absent, `!app->error` is false because of the earlier mismatch, and the set-up takes a perfectly ordinary missing file for a failure.

A concrete input shows it. Take an application named `my-app` whose package.json has a `devDependencies.quor` range that `kFrameworkVersion` does not satisfy, no quor.json, and a command with `NEEDS_NAME` that is given as a single word. Under the present lines the version message is printed, `loadPackage` returns true, `loadQuorConfig` returns false, and `setupApplication` returns. `app->config` stays unset and nothing is said about the name, although `isValidIdentifier` would refuse the hyphen.

If I add a quor.json holding an empty object to the same application, the present code behaves differently. The file loads, `has_value()` is true, and the run reaches the name check, which reports that the directory name must be a valid C identifier. So an empty quor.json and a missing one give different results, although the code that fills in `defaultQuorConfig()` clearly treats a missing file as normal.

The smallest repair would be to let `loadQuorConfig` remember the flag before it looks at the file and compare afterwards. I don't like that, because the answer would still come from a process-wide flag that any other step may raise. The loader knows directly whether the file is absent, unreadable, unparsable or loaded, so its result should say so without consulting `app->error` at all.

I therefore replace `configFileReadable` with `loadOptionalConfig`, which takes the path and the `std::optional<Json>` to fill. It returns true for an absent file and leaves the tree alone, returns false after reporting `Cannot read %s` for an unreadable one, and otherwise stores the result of `loadConfigFile` and returns `has_value()`. A three-valued enum would also work, but the optional already distinguishes loaded from absent, so a bool that means "the set-up may go on" is enough.

With that helper, the path handling in the two loaders is the same code twice, and what is left of `loadPackage` is only what it does with the tree. I turn that remainder into `takePackageSettings`, which checks the required version and takes `directories.dorvs`. It returns nothing, because a mismatch is not a reason to stop. The comment inside it has to say that the set-up goes on with or without a quor.json, which becomes true with this change.

A new step, `loadApplicationFiles`, then holds the whole sequence: package.json, its settings and descriptive fields, quor.json, its descriptive fields, and the defaults for whichever tree is missing. The order matters and I keep it. quor.json is applied second, so it overrides package.json only for the keys it names, and the default trees are made last, because their templates are filled with the final name, title, description and version.

The name check moves into `checkApplicationName`. It belongs with this change because it is one of the steps that the early return skips today, and as its own function it makes the middle of `setupApplication` two lines, each of which either succeeds or ends the set-up. The condition is simply inverted: it returns true when the command lacks `NEEDS_NAME` or the name is valid. Both messages and the `count < 2` distinction stay, so `count` is passed in.

Since `loadApplicationFiles` promises both trees when it returns true, the `app->packageInfo` test beside `compileModeGiven` cannot be false. Further down, the lookup of `directories.migrations` already dereferences the same optional without a test. I drop the redundant half of the condition, so that the two places agree about what they may rely on. The `dorv.mode` lookup itself does not change.

For the `my-app` example the new lines give this. package.json loads, `takePackageSettings` raises the version error, `loadOptionalConfig` returns true for the missing quor.json, and `defaultQuorConfig()` fills `app->config`. Then `checkApplicationName` prints the directory-name message and returns false, so the user learns about both problems in one run, just as with an empty quor.json. The error flag stays raised throughout, so the run still counts as failed.

When the name is valid in that situation, the set-up now carries on to `makeTargets`, `quorInit` and route selection. That is the path a mismatch already takes when quor.json exists, and `quorInit` treats an absent file as an empty configuration, so the missing file should not cause a failure there. Route selection returns nothing once the flag is raised, as the existing comment says. The command layer only calls `setupApplication(words)` and gets no return value, so its call is unaffected; it probably checks the error flag before running the command, which I would confirm.

The failing cases must stay as they are. A quor.json that exists without read permission still prints `Cannot read` with its path and ends the set-up before any default is made, and so does an unreadable package.json, before quor.json is looked at. A file that does not parse is reported by `loadConfigFile`, gives nullopt, and ends the set-up as well. When both files are absent and no error has been raised, both default trees are made, as today.

The tests should pin down the pair that differs today: a version mismatch without quor.json and with an empty one, both ending with the error flag set, a configuration tree present and, for a command that needs a name, the same name message. I would add the unreadable quor.json after a mismatch, to prove that a real failure still stops the set-up, and one case where both files give a title, so that the order of precedence is fixed too. The only new include is `<optional>`, because the helper's signature now names `std::optional` directly.

@@ -1,5 +1,7 @@
 // Application set-up.
 #include "setup/setup.h"
+
+#include <optional>
 
 #include "state/app_state.h"
 #include "state/output.h"
@@ -41,39 +43,63 @@
     if (Text v = ruxGetJson(tree, "version")) app->version = v;
 }
 
-// False for a file to leave alone: an absent one, or (after reporting) one
-// that exists but cannot be read, which must not pass for an absent one.
-bool configFileReadable(const std::string &path) {
-    if (!ruxPathExists(path, RUX_PATH_EXISTS)) return false;
-    if (ruxPathExists(path, RUX_PATH_READABLE)) return true;
-    raiseError("Cannot read %s", path.c_str());
-    return false;
+// Loads a configuration file that an application may leave out. True when it was loaded or is
+// absent; an absent file leaves `tree` as it is, so the caller tells the two apart by `tree`.
+// False after reporting a file that exists but cannot be read or parsed. The answer never comes
+// from the error flag, which an earlier finding such as a version mismatch may have raised.
+bool loadOptionalConfig(const std::string &path, std::optional<Json> &tree) {
+    if (!ruxPathExists(path, RUX_PATH_EXISTS)) return true;
+    if (!ruxPathExists(path, RUX_PATH_READABLE)) {
+        raiseError("Cannot read %s", path.c_str());
+        return false;
+    }
+    tree = loadConfigFile(path);
+    return tree.has_value();
 }
 
-// False ends the set-up. An absent file counts as success and leaves packageInfo unset; an
-// unreadable one has raised the error flag, so the same return expression gives false.
-bool loadPackage(const std::string &home) {
-    std::string path = ruxJoinPath(home, "package.json");
-    if (!configFileReadable(path)) return !app->error;
-    app->packageInfo = loadConfigFile(path);
-    if (!app->packageInfo) return false;
-    if (Text range = ruxGetJson(*app->packageInfo, "devDependencies.quor")) {
-        // A mismatch raises the error flag but loading goes on; route selection later returns
-        // nothing because of that flag.
+// Checks the framework version that package.json requires and takes its dorvs directory.
+void takePackageSettings(const Json &package) {
+    if (Text range = ruxGetJson(package, "devDependencies.quor")) {
+        // A mismatch raises the error flag but the set-up goes on, with or without a quor.json;
+        // route selection later returns nothing because of that flag.
         if (!ruxIsVersionAcceptable(kFrameworkVersion, range->c_str())) {
             raiseError("QUOR %s is not acceptable for this application which requires QUOR %s",
                        kFrameworkVersion, range->c_str());
         }
     }
-    if (Text dorvs = ruxGetJson(*app->packageInfo, "directories.dorvs")) app->dorvsDir = dorvs;
+    if (Text dorvs = ruxGetJson(package, "directories.dorvs")) app->dorvsDir = dorvs;
+}
+
+// Loads package.json and then quor.json from the home directory and settles the descriptive
+// fields from them. False ends the set-up: a file exists but could not be used, which has been
+// reported. After true, both trees are present.
+bool loadApplicationFiles(const std::string &home) {
+    if (!loadOptionalConfig(ruxJoinPath(home, "package.json"), app->packageInfo)) return false;
+    if (app->packageInfo) {
+        takePackageSettings(*app->packageInfo);
+        takeDescriptiveFields(*app->packageInfo);
+    }
+    if (!loadOptionalConfig(ruxJoinPath(home, "quor.json"), app->config)) return false;
+    if (app->config) takeDescriptiveFields(*app->config);
+    // The default trees are made only after both files have been read, so that their templates are
+    // filled with the final name, title, description and version.
+    if (!app->config) app->config = defaultQuorConfig();
+    if (!app->packageInfo) app->packageInfo = defaultPackageInfo();
     return true;
 }
 
-bool loadQuorConfig(const std::string &home) {
-    std::string path = ruxJoinPath(home, "quor.json");
-    if (!configFileReadable(path)) return !app->error;
-    app->config = loadConfigFile(path);
-    return app->config.has_value();
+// False after reporting that the command needs a name and the application's is not usable.
+// `count` is the number of words, the command itself included.
+bool checkApplicationName(size_t count) {
+    if (!(app->requirements & NEEDS_NAME) || isValidIdentifier(app->appName)) return true;
+    // Fewer than two words means that no name came with the command, so the message points to
+    // the directory name.
+    if (count < 2) {
+        raiseError("Directory name is used as application name and must be a valid C identifier");
+    } else {
+        raiseError("Application name must be a valid C identifier");
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,25 +124,8 @@
     if (!(app->requirements & NEEDS_SERVE)) route->flags |= HTTP_ROUTE_NO_LISTEN;
     if (app->requirements & NEEDS_LISTEN) route->flags |= HTTP_ROUTE_LISTEN_ARGS;
 
-    if (!loadPackage(route->home)) return;
-    if (app->packageInfo) takeDescriptiveFields(*app->packageInfo);
-    if (!loadQuorConfig(route->home)) return;
-    if (app->config) takeDescriptiveFields(*app->config);
-    // The default trees are made only after both files have been read, so that their templates are
-    // filled with the final name, title, description and version.
-    if (!app->config) app->config = defaultQuorConfig();
-    if (!app->packageInfo) app->packageInfo = defaultPackageInfo();
-
-    if ((app->requirements & NEEDS_NAME) && !isValidIdentifier(app->appName)) {
-        // Fewer than two words means that no name came with the command, so the message points to
-        // the directory name.
-        if (count < 2) {
-            raiseError("Directory name is used as application name and must be a valid C identifier");
-        } else {
-            raiseError("Application name must be a valid C identifier");
-        }
-        return;
-    }
+    if (!loadApplicationFiles(route->home)) return;
+    if (!checkApplicationName(count)) return;
     if (app->requirements & NEEDS_TARGETS) {
         // The first word is the command, so "compile views" makes one filter, views. With no words
         // the offset stays 0, as begin() + 1 would pass the end. The filters have to be in place
@@ -143,7 +152,7 @@
     }
     // `quor mode release` alone builds optimized modules and serves each
     // module as loaded once; --symbols or --optimize on the command line wins.
-    if (!app->compileModeGiven && app->packageInfo) {
+    if (!app->compileModeGiven) {
         Text mode = ruxGetJson(*app->packageInfo, "dorv.mode");
         if (mode && *mode == "release") app->optimized = 1;
     }
